The history dialog spells out the same steps again and again. Each sample-sized column repeats the width call around its sample text, and each outcome of a load sets the status line for itself. State each of these steps once, so that a later change to the margin or the status handling is made in one place. Column widths and status texts must stay as they are.

The constructor sizes five columns from a sample text: Time, Operation, Size, Sha256 and Outcome. `widthOf` already holds the margin rule, but it returns a number, so each of the five still wraps it in its own `table->setColumnWidth`. For Operation and Outcome this nests three calls over three lines, and the sample, which is the part that differs, sits innermost. `onLoaded` has a similar repetition: the error branch, the empty branch and the normal branch each end in their own `m_status->setText`, although exactly one of them runs per load.

For the columns I let the lambda do the whole step. `fitColumn` takes a `HistoryTableModel::Column` and the sample, and calls `setColumnWidth` itself. A table of column and sample pairs with a loop would also remove the repetition, but the comments explaining the new-folder label and the twelve digits belong beside their own columns, and separate calls keep them there. LocalPath stays a direct `setColumnWidth` call, because its width is twenty average characters and not a measured sample. Passing it through the lambda would add a margin that it does not have today. The File column is set to stretch and needs no width here.

For the status line I declare `text` before the branches, let each branch assign it, and call `setText` once after them. A separate function that returns the text would be another way, but it would need `Loaded` and `tr2`. Those are private to the dialog, so a free function could not use them, and a member would have to be declared in the header. A local string is enough for three branches.

The results stay the same. Suppose the average character width is 7 pixels and the Size sample "000,000,000" measures 70. Today `widthOf` returns 84 and the caller passes it on; with `fitColumn`, 70 plus 14 is again 84, set inside the lambda. LocalPath gets 140 both ways. For a load with five rows, `skipped` equal to 2 and `cut` false, the label reads "5 events, newest first, from", then the path and a full stop, then " 2 unreadable lines skipped." in both forms. With no error, no rows and `skipped` equal to 0, the label still gets the sentence about no history yet, filled with `m_address`.

The order in `onLoaded` matters to anyone waiting for `historyShown`: the label has to be set before the rows go to the model and the signal is emitted. The single `setText` therefore stands directly after the branches, ahead of `setRows`. No caller has to change, since the constructor's parameters are untouched. A test should pin the status text after `historyShown` for a failed read, a missing history and a history with skipped lines. It could also compare the Size column's width with the sample's advance plus two average character widths.

@@ -62,27 +62,26 @@
     // The remote path takes what the others leave.
     table->horizontalHeader()->setSectionResizeMode(HistoryTableModel::File, QHeaderView::Stretch);
     const QFontMetrics metrics = table->fontMetrics();
-    // Adds two average character widths of margin to the sample's width, so a cell holding exactly
-    // the sample text is not elided.
-    const auto widthOf = [&](const QString &sample) {
-        return metrics.horizontalAdvance(sample) + 2 * metrics.averageCharWidth();
+    // Sizes a column to the sample's width plus two average character widths of margin, so a cell
+    // holding exactly the sample text is not elided.
+    const auto fitColumn = [&](HistoryTableModel::Column column, const QString &sample) {
+        table->setColumnWidth(column,
+                              metrics.horizontalAdvance(sample) + 2 * metrics.averageCharWidth());
     };
-    table->setColumnWidth(HistoryTableModel::Time, widthOf(QStringLiteral("0000-00-00 00:00:00")));
+    fitColumn(HistoryTableModel::Time, QStringLiteral("0000-00-00 00:00:00"));
     // Only the new-folder label is measured; any longer label would be elided in the middle, as
     // set above.
-    table->setColumnWidth(
-        HistoryTableModel::Operation,
-        widthOf(HistoryTableModel::operationText(HistoryEvent::Operation::NewFolder, english)));
+    fitColumn(HistoryTableModel::Operation,
+              HistoryTableModel::operationText(HistoryEvent::Operation::NewFolder, english));
     // Local paths vary too much for a sample, so they get a fixed width of twenty average
     // characters, and the File column takes up the rest.
     table->setColumnWidth(HistoryTableModel::LocalPath, 20 * metrics.averageCharWidth());
-    table->setColumnWidth(HistoryTableModel::Size, widthOf(QStringLiteral("000,000,000")));
+    fitColumn(HistoryTableModel::Size, QStringLiteral("000,000,000"));
     // Twelve digits, because displayText shows only the first twelve digits of the hash; the full
     // hash is in the tooltip.
-    table->setColumnWidth(HistoryTableModel::Sha256, widthOf(QStringLiteral("000000000000")));
-    table->setColumnWidth(
-        HistoryTableModel::Outcome,
-        widthOf(HistoryTableModel::outcomeText(HistoryEvent::Outcome::Unverified, english)));
+    fitColumn(HistoryTableModel::Sha256, QStringLiteral("000000000000"));
+    fitColumn(HistoryTableModel::Outcome,
+              HistoryTableModel::outcomeText(HistoryEvent::Outcome::Unverified, english));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr2("Close", "关闭"));
@@ -148,23 +147,24 @@
 {
     Loaded loaded = m_watcher->result();
     const QString file = QDir::toNativeSeparators(m_path);
+    QString text;
     if (!loaded.error.isEmpty()) {
-        m_status->setText(tr2("Cannot read the history %1: %2", "无法读取历史记录 %1：%2")
-                              .arg(file, loaded.error));
+        text = tr2("Cannot read the history %1: %2", "无法读取历史记录 %1：%2")
+                   .arg(file, loaded.error);
     } else if (loaded.rows.isEmpty() && loaded.skipped == 0) {
-        m_status->setText(tr2("No history of %1 yet.", "%1 还没有历史记录。").arg(m_address));
+        text = tr2("No history of %1 yet.", "%1 还没有历史记录。").arg(m_address);
     } else {
-        QString text = tr2("%1 events, newest first, from %2.", "%1 条记录，最新的在前，来自 %2。")
-                           .arg(loaded.rows.size())
-                           .arg(file);
+        text = tr2("%1 events, newest first, from %2.", "%1 条记录，最新的在前，来自 %2。")
+                   .arg(loaded.rows.size())
+                   .arg(file);
         if (loaded.cut)
             text += tr2(" Only the newest 64 MiB of the file are shown.",
                         "仅显示文件中最新的 64 MiB。");
         if (loaded.skipped > 0)
             text += tr2(" %1 unreadable lines skipped.", "跳过了 %1 行无法读取的内容。")
                         .arg(loaded.skipped);
-        m_status->setText(text);
     }
+    m_status->setText(text);
     // Runs in every branch, so the table is reset even when loading failed and there are no rows.
     m_model->setRows(std::move(loaded.rows));
     emit historyShown();
